CatalogueSchema misjudges what a file holds under a catalogue table's name. A virtual table can pass as a plain table, although we mean to refuse it. A trigger that shares the name can be taken for the table, so a sound file is rejected or a missing table is not added. A virtual table should be refused as "not a plain table", just as a view is, whatever its columns, and a trigger of the same name should be ignored. Also, addMissingTables should leave `added` empty whenever it returns false, so that callers do not announce tables that were never made.

checkTable and addMissingTables each ask sqlite_master about a table's name, and each trusts the first row that comes back. checkTable selects the `type` column and accepts the row when the text is "table". addMissingTables selects a constant and accepts any row at all. Both queries filter on the name only, in any letter case, and that filter is too weak in two ways.

The first weakness concerns virtual tables. The comment in checkTable says that a view or a virtual table should not get through. A view is caught, because its `type` is "view". SQLite, however, records a virtual table with `type` equal to "table", exactly like an ordinary one, so the comparison lets it pass. Whether it is refused later then depends on what the following checks make of its columns, which is luck rather than a rule.

The column that does tell them apart is `rootpage`. An ordinary table owns a b-tree in the file, so its root page number is positive. A virtual table has no b-tree of its own, and its `rootpage` is 0 or NULL. sqlite3_column_int64 turns NULL into 0, so a single test for a value above 0 covers both forms.

The second weakness concerns triggers. In SQLite, tables, views and indexes share one set of names, but triggers have their own. A trigger on RecordFile may therefore be called TaskFile, whether or not a table TaskFile exists. If both exist, the name query matches two rows and the code reads only the first. If the trigger's row comes first, a sound table is reported as not being a plain table.

Take a file with a sound RecordFile, a trigger named TaskFile and no table TaskFile. Today checkTable reads "trigger" as the type and returns Unusable with "TaskFile is not a plain table". addMissingTables finds a row, hands the table to checkTable, gets that verdict and returns false, so the file is never completed. With triggers excluded, checkTable says "the table TaskFile is missing", and addMissingTables collects the CREATE TABLE statement. The trigger does not stop that statement, so the call can return true with `added` equal to "TaskFile".

Now take a file in which TaskFile is a virtual table whose module declares the expected column types. Today its row reads "table", so checkTable goes on to the columns and finds nothing wrong there. Under the new rule its `rootpage` of 0 settles the matter at once, and the result is Unusable with "TaskFile is not a plain table". A virtual table that is already refused today for its column types gets this reason instead of one about a column. One whose module is not registered probably ends as Failed at the moment, and it becomes Unusable too, which describes it better.

Both functions need the same answer, so I want a single lookup instead of two corrected queries. A small NameUse enum with Missing, PlainTable and Other is enough, because nobody has to distinguish a view from a virtual table or an index: the message is the same for all of them. The lookup belongs in the anonymous namespace next to prepare, so the header stays as it is.

I also consider keeping checkTable's query and searching the `sql` column for "CREATE VIRTUAL TABLE". That means matching text which SQLite stores partly as the user wrote it, and it is more fragile than reading a number. Restricting the query to `type = 'table'` is tempting as well, but it goes too far. A view named TaskFile would then look missing, and addMissingTables would try to create a table over it. Excluding only triggers keeps every object that really occupies the name.

Errors need some care. The lookup reports through `rc`, as prepare does, and turns SQLITE_DONE and SQLITE_ROW into SQLITE_OK so that a caller has one condition to test. Any other code passes through unchanged, so checkTable still hands it to failure and a lock still comes out as Busy. The lookup's statement is finalized before failure reads sqlite3_errmsg. That is safe, because finalizing a statement whose last step failed leaves that step's error on the connection.

The third fault is in how addMissingTables fills `added`. It appends each missing name inside the loop, yet the early returns in the loop do not clear the string; only the two exits after the loop do. If RecordFile is missing and TaskFile is a view, and RecordFile comes first in tables(), as it probably does, the call returns false while `added` holds "RecordFile". Nothing has been created at that point.

This belongs to the same work, because refusing virtual tables makes that early return easier to reach. A file without RecordFile and with a well-typed virtual TaskFile is completed today, and from now on it is left alone. ADOConnection passes a string to this function, presumably to tell the user what was added, so a stale name there would be a false statement.

The simplest cure is to collect the names in a local string and assign it to `added` only after runInTransaction succeeds. `added` is already cleared on entry, so every false return then leaves it empty without further clearing, and the two existing clear calls become unnecessary. The alternative, another clear before each return in the loop, works too, but it has to be remembered again with every new exit. The function's comment should state the guarantee, since callers can rely on it.

Existing callers should see no other difference. Signatures stay the same, and so do the message for a missing table and the one for a view. The two conditions for writing also stay: at least one table must be present and sound, and at least one must be missing. An index that has taken the name TaskFile still counts as present and is still refused, which is right because CREATE TABLE would fail on it.

Tests should pin down each case through check and addMissingTables. One needs a sound RecordFile with a trigger called TaskFile, and should expect the table to be created and `added` to equal "TaskFile". Another should create the trigger before the real TaskFile table and expect Usable. A third should put a virtual table under a catalogue name and look for "is not a plain table"; an FTS table will do if the SQLite build offers one, since the reason text alone shows that the refusal comes from the lookup. The last should combine a missing RecordFile with a view named TaskFile, and expect false, an empty `added` and an unchanged schema.

@@ -11,6 +11,13 @@
 namespace {
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What the schema holds under a table's name.
+enum class NameUse {
+    Missing,    // nothing that would keep the table from being created
+    PlainTable, // an ordinary table, stored in the file itself
+    Other       // a view, a virtual table or an index
+};
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching toupper
 // as negative values.
@@ -74,24 +81,47 @@
     return StatementPtr(raw, &sqlite3_finalize);
 }
 
+// Looks a table's name up in the schema, in any letter case. rc ends as SQLITE_OK when the lookup
+// worked; with any other code the returned value means nothing.
+NameUse lookUp(sqlite3* db, const char* name, int& rc) {
+    // Triggers have names of their own: one called TaskFile is not the table and does not keep it
+    // from being created. Tables, views and indexes share their names, so one row at most is left.
+    auto entry = prepare(db,
+                         "select type, rootpage from sqlite_master "
+                         "where name = ? collate nocase and type <> 'trigger'",
+                         rc);
+    if (rc != SQLITE_OK)
+        return NameUse::Missing;
+    // SQLITE_STATIC is enough because the names in tables() are string literals that live as long
+    // as the program.
+    sqlite3_bind_text(entry.get(), 1, name, -1, SQLITE_STATIC);
+    rc = sqlite3_step(entry.get());
+    if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+        return NameUse::Missing;
+    }
+    if (rc != SQLITE_ROW)
+        return NameUse::Missing;
+    rc = SQLITE_OK;
+    auto type = reinterpret_cast<const char*>(sqlite3_column_text(entry.get(), 0));
+    if (!type || std::string_view(type) != "table")
+        return NameUse::Other;
+    // A virtual table also has the type "table", but no pages of its own: its rootpage is 0 or
+    // NULL, and NULL reads as 0 here.
+    return sqlite3_column_int64(entry.get(), 1) > 0 ? NameUse::PlainTable : NameUse::Other;
+}
+
 CatalogueSchema::CheckResult checkTable(sqlite3* db, const TableDefinition& table) {
     using Verdict = CatalogueSchema::Verdict;
     int rc = SQLITE_OK;
-    // A view or a virtual table of that name would read but not take inserts.
-    auto kind = prepare(db, "select type from sqlite_master where name = ? collate nocase", rc);
+    // A view or a virtual table of that name may read well, but cannot be relied on to take
+    // inserts.
+    NameUse use = lookUp(db, table.name, rc);
     if (rc != SQLITE_OK)
         return failure(db, rc);
-    // SQLITE_STATIC is enough because the names in tables() are string literals that live as long
-    // as the program.
-    sqlite3_bind_text(kind.get(), 1, table.name, -1, SQLITE_STATIC);
-    rc = sqlite3_step(kind.get());
-    // No row means no schema object of that name, in any letter case.
-    if (rc == SQLITE_DONE)
+    if (use == NameUse::Missing)
         return {Verdict::Unusable, std::string("the table ") + table.name + " is missing"};
-    if (rc != SQLITE_ROW)
-        return failure(db, rc);
-    auto type = reinterpret_cast<const char*>(sqlite3_column_text(kind.get(), 0));
-    if (!type || std::string_view(type) != "table")
+    if (use == NameUse::Other)
         return {Verdict::Unusable, std::string(table.name) + " is not a plain table"};
 
     auto info =
@@ -250,44 +280,38 @@
 }
 
 // For a file holding only RecordFile, the TaskFile statement is collected and added ends as
-// "TaskFile"; with both missing nothing is written.
+// "TaskFile"; with both missing nothing is written. added is empty whenever the result is false.
 bool CatalogueSchema::addMissingTables(sqlite3* db, std::string& added) {
     added.clear();
     std::string sql;
+    std::string names;
     int present = 0;
     for (const TableDefinition& table : tables()) {
         int rc = SQLITE_OK;
-        // Any schema object of that name counts as present, so a view named TaskFile is then
-        // judged by checkTable rather than created over.
-        auto kind = prepare(db, "select 1 from sqlite_master where name = ? collate nocase", rc);
+        // Anything but a trigger counts as present under that name, so a view named TaskFile is
+        // then judged by checkTable rather than created over.
+        NameUse use = lookUp(db, table.name, rc);
         if (rc != SQLITE_OK)
             return false;
-        sqlite3_bind_text(kind.get(), 1, table.name, -1, SQLITE_STATIC);
-        rc = sqlite3_step(kind.get());
-        if (rc == SQLITE_ROW) {
+        if (use == NameUse::Missing) {
+            sql += createText(table);
+            names += names.empty() ? table.name : std::string(", ") + table.name;
+        } else {
             // Only a file whose other tables are sound is changed at all.
             if (checkTable(db, table).verdict != Verdict::Usable)
                 return false;
             ++present;
-        } else if (rc == SQLITE_DONE) {
-            sql += createText(table);
-            added += added.empty() ? table.name : std::string(", ") + table.name;
-        } else {
-            return false;
         }
     }
     // A database with none of the tables is someone else's file: never written to.
-    if (present == 0 || sql.empty()) {
-        added.clear();
+    if (present == 0 || sql.empty())
         return false;
-    }
     std::string error;
-    // The error text is dropped; clearing added keeps the caller from reporting tables that were
-    // not made.
-    if (!runInTransaction(db, sql, error)) {
-        added.clear();
+    // The error text is dropped; the names reach added only after the commit, which keeps the
+    // caller from reporting tables that were not made.
+    if (!runInTransaction(db, sql, error))
         return false;
-    }
+    added = names;
     return true;
 }
 
